The distortion and the shaper's Saturate mode compute the same saturation formulas, but each writes them out separately, both for the drive and for the curve itself. A correction to one can easily miss the other. The shaper's SineFold arithmetic is also mixed into the mode and control-rate branches, so the fold is hard to read as a curve. Please restructure this source so that each formula is stated once and the two step routines read as clamping, control-rate updates and mode selection. The sound must stay bit for bit the same in both kinds, for every mode.

step_distortion and step_shaper both turn a drive into a shape k = 2d / (1 - d), and both then evaluate (1 + k) x / (1 + k m). In the distortion, d is `dr` and m is the smaller of |x| and 1. In Saturate, d is `a`, the square root of the limited amount, and m is |x| itself. Those are the real differences between the two effects, but at present they are buried in two long expressions that have to be compared term by term before the common part shows.

SineFold has a different problem. Its gain `g`, its two candidate norms and its select sit inside the mode branch of the control-rate block, while the folding polynomial and its sine sit in a second mode branch further down. `one` and `tenth` are declared at the top of the routine because the control-rate block and the per-sample code below it both need them. To understand the fold as a function of x and g, I have to gather it from both places.

I want four small functions in the anonymous namespace: the shape from a drive, the saturation curve, the fold's norm from g, and the fold's curve from x and g. The saturation curve takes the magnitude as its own argument, because that is the one thing its two callers disagree on. A flag for limited or unlimited magnitude would hide that choice inside the curve and add a branch, whereas passing `vmin(vabs(x), one)` or `vabs(x)` shows it at the call. The clamps also stay with the callers, since the distortion accepts negative drive and the shaper does not.

I also consider splitting step_shaper into one routine per mode, each with its own state view. That would remove the second mode test, but it would repeat the control-rate check and the input reads, and the arithmetic would still need sharing with the distortion. Once the formulas are named, the two mode branches are one or two statements each, so I keep `ShaperState` and the branch structure as they are.

The hard constraint is rounding. StereoPair operators each map to one SSE instruction, so an expression rounds in the order it is written. I therefore keep every grouping: shape plus one, times x, over magnitude times shape, plus one. I do not fold 2d into a multiplication or distribute x through the fold's polynomial. For the fold, the product with `fold_norm` stays outside the sine, in the step routine, and both norms are still computed before the select picks one per lane.

Two inputs show the shared formula and the difference worth keeping. A distortion drive of 0.5 gives k = 1 / 0.5 = 2, and a Saturate amount of 0.25 has a square root of 0.5, so it also gives k = 2. For x = 0.5 both effects return 1.5 / 2 = 0.75, today and afterwards. For x = 2 the distortion limits the magnitude to 1 and returns 6 / 3 = 2, the identity, while Saturate returns 6 / 5 = 1.2. If the limit slipped into the shared curve, Saturate would give 2 here, so this is the case most likely to expose a mistake.

SineFold needs its asymmetry preserved. With an amount of 0.5, g is about 8, so x = 0.5 gives a sine argument of about 2.05 and x = -0.5 gives about -6.05. The comment explaining this belongs with the fold's curve, so it moves there. The norm also changes form at g = 1: below that it depends on the sine of g, and from 1 upwards it is the constant 1 / 1.1 or so. The strict `lt` comparison has to stay. A mode that is neither Saturate nor SineFold still matches no branch, so its output is left alone.

A test should compare output bits rather than use a tolerance, because a regrouped expression could differ only in the last place. It should cover drives of both signs for the distortion, inputs beyond 1 in both effects, SineFold amounts on either side of g = 1 with positive and negative x, and one unrecognised mode. Different values in the two lanes would also check that the select still works per lane. The functions are local to this source and the state views keep their layout, so no caller has to change.

@@ -17,6 +17,34 @@
     StereoPair fold_norm;  // SineFold: brings the fold near unity gain
 };
 
+// The formulas below round one operation at a time, as written: regrouping
+// them changes the sound's bits.
+
+// k = 2 d / (1 - d) for a drive d below 1; 0 gives 0, the identity.
+inline StereoPair saturation_shape(StereoPair drive) {
+    return (drive + drive) / (splat(k::one) - drive);
+}
+
+// (1 + k) x / (1 + k m), where m is |x|, limited or not as the caller wants.
+inline StereoPair saturation_curve(StereoPair x, StereoPair magnitude, StereoPair shape) {
+    const StereoPair one = splat(k::one);
+    return ((shape + one) * x) / ((magnitude * shape) + one);
+}
+
+// The factor that brings a fold of gain g near unity gain.
+inline StereoPair sine_fold_norm(StereoPair g) {
+    const StereoPair one = splat(k::one);
+    const StereoPair tenth = splat(k::tenth);
+    const StereoPair small_g = one / (vec_sin(g) + tenth);
+    const StereoPair large_g = one / (one + tenth);
+    return select(lt(g, one), small_g, large_g);
+}
+
+// Not symmetric: (g + 0.1) x - g x^2 folds the negative half harder.
+inline StereoPair sine_fold_curve(StereoPair x, StereoPair g) {
+    return vec_sin(((g + splat(k::tenth)) - (g * x)) * x);
+}
+
 }  // namespace
 
 // Drive from about -1 (expands) through 0 (identity) to about +1 (k near
@@ -28,10 +56,10 @@
     if (is_control_rate(n)) {
         // Kept below 1 so that 1 - dr never reaches 0.
         const StereoPair dr = vmax(splat(-k::near_one), vmin(splat(k::near_one), n.in(1)));
-        s.shape = (dr + dr) / (one - dr);
+        s.shape = saturation_shape(dr);
     }
     const StereoPair x = n.in(0);
-    n.output = ((s.shape + one) * x) / ((vmin(vabs(x), one) * s.shape) + one);
+    n.output = saturation_curve(x, vmin(vabs(x), one), s.shape);
 }
 
 // Saturate compresses without limit towards +-(1 + k) / k; SineFold folds the
@@ -40,31 +68,22 @@
 void step_shaper(Node& n, Engine& e) {
     auto& s = state_of<ShaperState>(n);
     const uint16_t mode = n.param(0);
-    const StereoPair one = splat(k::one);
-    const StereoPair tenth = splat(k::tenth);
 
     if (is_control_rate(n)) {
         const StereoPair A = vmax(n.in(1), zero_pair());
         if (mode == kShaperSaturate) {
-            const StereoPair a = vsqrt(vmin(A, splat(k::near_one)));
-            s.shape = (a + a) / (one - a);
+            s.shape = saturation_shape(vsqrt(vmin(A, splat(k::near_one))));
         } else if (mode == kShaperSineFold) {
-            const StereoPair g = (A * A) * splat(k::thirty_two) + splat(k::small);
-            s.shape = g;
-            const StereoPair small_g = one / (vec_sin(g) + tenth);
-            const StereoPair large_g = one / (one + tenth);
-            s.fold_norm = select(lt(g, one), small_g, large_g);
+            s.shape = (A * A) * splat(k::thirty_two) + splat(k::small);
+            s.fold_norm = sine_fold_norm(s.shape);
         }
     }
 
     const StereoPair x = n.in(0);
     if (mode == kShaperSaturate) {
-        n.output = ((s.shape + one) * x) / ((vabs(x) * s.shape) + one);
+        n.output = saturation_curve(x, vabs(x), s.shape);
     } else if (mode == kShaperSineFold) {
-        const StereoPair g = s.shape;
-        // Not symmetric: (g + 0.1) x - g x^2 folds the negative half harder.
-        const StereoPair v = ((g + tenth) - (g * x)) * x;
-        n.output = s.fold_norm * vec_sin(v);
+        n.output = s.fold_norm * sine_fold_curve(x, s.shape);
     }
 }
 
